The scene-file rows of BadCommandLinesAndFilesSayWhatIsWrong depend on where the temporary folder is. If its path has a space, the shell splits the --scene path and the program never gets the planted file's name, so the rows fail although the program is right. A scene file that could not be written also goes unnoticed until the exit code or message looks wrong. These rows should judge the file's content wherever the folder is, and a failed write should be reported as such. A scene file in a folder with a space in its name should be covered too.

The argument string of Run is a shell command line. ProgramRun puts it between the program's name and the redirection and hands the whole text to popen, so any path in it has to be quoted by whoever builds the string. The event-log test does that: it writes single quotes around aLog.string(). The last two rows of kCases do not. They append aBad and aBroken directly after "--scene ", and those strings are the bare paths.

This goes unnoticed while the temporary directory has a plain name. StoreTestFolder builds its folder under temp_directory_path(), which normally follows the environment, so a developer or a build machine can well have a space in it. Suppose the temporary directory is /tmp/my work and the fresh folder is vexhurl-store-Ab12Cd. The row for bad.json then gives the shell --scene /tmp/my work/vexhurl-store-Ab12Cd/bad.json. The program gets /tmp/my as the value of --scene and work/vexhurl-store-Ab12Cd/bad.json as a separate argument. It most likely refuses that command line with code 2, whereas the row expects code 1 and the unknown component message. With quotes around the path, the program gets the whole path as one argument and can reach the content that the row is about.

The second weakness is in how the two files are planted. Each one is written through a temporary std::ofstream whose state is not looked at. If the file cannot be opened or the write fails, the statement does nothing visible and the program runs anyway. The test then fails on an exit code or a missing message, which points at the scene loader when the real fault is in the test's own setup. Both weaknesses have the same effect: a row meant to judge a file's content ends up judging something else.

For the quoting I want one small function in the fixture, Quoted, which takes a path and returns it as one shell word. I could type the quotes by hand in the two rows, as the event-log test does, but that is the habit that let these rows miss them. With a named function, a path in a command line visibly goes through it. The event-log test should use it too, so that the file has one way of doing this. The text produced for the log path stays exactly the same there, because Quoted also puts one single quote on each side of string().

I considered escaping apostrophes inside the path as well. ProgramRun wraps the data folder in plain single quotes, so an apostrophe in the temporary path already breaks every run before the scene argument matters. Escaping here alone would gain nothing for that case, and the file names that the tests choose contain no apostrophe. Quoted therefore follows the same rule as ProgramRun.

For the planting I want PlantFile, which writes the text, closes the stream and then expects good(). The close has to come before the check, because a buffered write may only fail when it is flushed. It also keeps the property that the present comment describes, namely that the file is complete before the program starts. StoreTestFolder has a WriteFile already, but it does not check the stream either, so using it would leave the silent failure in place. A non-fatal expectation is enough: the failure names the file, and the rows that need no file still run.

Once the helpers exist, aBad and aBroken can be paths rather than strings, and the conversion to text happens only where the command line is built. The JSON texts, the expected codes and the expected message pieces stay as they are. The comment about the temporary stream closing at the end of its statement would no longer be true at that spot, so its point moves to PlantFile, while the remark about the unregistered component type stays with the file it explains.

The repaired rows alone would not show a lost quote on a machine whose temporary path has no space. So a test should pin this down on any machine, by making a folder called "my scenes" inside the data folder and planting a broken scene there. Without quotes, the value of --scene would end in /my, and scenes/broken.json would be a stray argument. With quotes, the path names a file holding "{ not json", which is the same text that already gives code 1 and "malformed JSON" in the table.

That new test expects exactly those two things, the code and the message, so it asks nothing of the program beyond what the existing row asks, except that it opens a path containing a space. The program receives that path as one ordinary argument, so this should hold. I also want the directory creation asserted fatally, since nothing after it means anything if the folder is absent.

@@ -18,6 +18,21 @@
  protected:
   Outcome Run(const std::string& pArgs) const { return mProgram.Run(pArgs); }
 
+  // pPath as one word of the command line given to Run. The shell would split a bare path at a
+  // space, and the temporary folder may have one in its name. ProgramRun quotes the data folder in
+  // the same way.
+  static std::string Quoted(const std::filesystem::path& pPath) { return "'" + pPath.string() + "'"; }
+
+  // Writes pText to pFile and closes it, so the file is complete before the program runs. The check
+  // comes after the close, because a buffered write may fail only then. Without it a file that was
+  // not written would look like a fault of the program.
+  static void PlantFile(const std::filesystem::path& pFile, const std::string& pText) {
+    std::ofstream aOut(pFile);
+    aOut << pText;
+    aOut.close();
+    EXPECT_TRUE(aOut.good()) << "cannot write " << pFile.string();
+  }
+
   // GoogleTest builds a new fixture for each test, so runs within one test share this ProgramRun
   // and separate tests do not.
   test::ProgramRun mProgram;
@@ -25,7 +40,7 @@
 
 TEST_F(AppTest, HeadlessRunGoesFromSplashToMainMenuAndExitsCleanly) {
   const std::filesystem::path aLog = mProgram / "events.jsonl";
-  const Outcome o = Run("--headless --frames 600 --seed 3 --log-events '" + aLog.string() + "'");
+  const Outcome o = Run("--headless --frames 600 --seed 3 --log-events " + Quoted(aLog));
   EXPECT_EQ(o.mCode, 0) << o.mOutput;
   EXPECT_TRUE(std::filesystem::exists(mProgram / "settings.db"));
   // The scenes passed through, in order: the splash, then the main menu with its practice match.
@@ -47,11 +62,11 @@
 
 TEST_F(AppTest, BadCommandLinesAndFilesSayWhatIsWrong) {
   // Well-formed JSON with an unregistered component type, so it parses and fails only on its
-  // content. The temporary stream closes at the end of the statement, so the file is complete
-  // before the program runs.
-  std::ofstream(mProgram / "bad.json") << R"({ "objects": [ { "name": "A", "components": [ { "type": "Nope" } ] } ] })";
-  std::ofstream(mProgram / "broken.json") << "{ not json";
-  const std::string aBad = (mProgram / "bad.json").string(), aBroken = (mProgram / "broken.json").string();
+  // content.
+  const std::filesystem::path aBad = mProgram / "bad.json";
+  PlantFile(aBad, R"({ "objects": [ { "name": "A", "components": [ { "type": "Nope" } ] } ] })");
+  const std::filesystem::path aBroken = mProgram / "broken.json";
+  PlantFile(aBroken, "{ not json");
   // Code 2 is for a command line that is refused, including an unknown scene name; code 1 is for a
   // scene file that is found but cannot be loaded.
   const BadRun kCases[] = {
@@ -61,8 +76,8 @@
       {"--headless --scene nowhere", 2, "no scene \"nowhere\""},
       {"--mode chess", 2, "--mode"},
       {"bench nothing", 2, "unknown benchmark \"nothing\""},
-      {"--headless --frames 5 --scene " + aBad, 1, "/A: components[0]: unknown component \"Nope\""},
-      {"--headless --frames 5 --scene " + aBroken, 1, "malformed JSON"},
+      {"--headless --frames 5 --scene " + Quoted(aBad), 1, "/A: components[0]: unknown component \"Nope\""},
+      {"--headless --frames 5 --scene " + Quoted(aBroken), 1, "malformed JSON"},
   };
   for (const BadRun& c : kCases) {
     SCOPED_TRACE(c.mArgs);
@@ -71,6 +86,18 @@
     EXPECT_EQ(o.mCode, c.mCode) << o.mOutput;
     EXPECT_NE(o.mOutput.find(c.mMessage), std::string::npos) << o.mOutput;
   }
+}
+
+// The temporary folder seldom has a space in its path, so this test makes a folder that does.
+TEST_F(AppTest, SceneFileInAFolderWithASpaceIsJudgedByItsContent) {
+  const std::filesystem::path aFolder = mProgram / "my scenes";
+  ASSERT_TRUE(std::filesystem::create_directory(aFolder));
+  const std::filesystem::path aBroken = aFolder / "broken.json";
+  PlantFile(aBroken, "{ not json");
+  const Outcome o = Run("--headless --frames 5 --scene " + Quoted(aBroken));
+  // The message is about the content, so the program was given the whole path and opened the file.
+  EXPECT_EQ(o.mCode, 1) << o.mOutput;
+  EXPECT_NE(o.mOutput.find("malformed JSON"), std::string::npos) << o.mOutput;
 }
 
 TEST_F(AppTest, VersionAndHelpAnswer) {
